The texel pick's table test gives every picture the same 64 x 64 size and puts picture number n on face number n. A pick that swaps width and height, takes its size from the wrong picture or ignores the face's slot would still pass. The picture index and x that a pick reports are also not compared in that table. Please make the test cover pictures whose sizes differ, a non-square picture and faces whose picture has another number, and check every field of a picked texel. The window readout depends on these values.

PickTexel answers with a face, a picture index, a stored column and row, and an x and y as image editors count them. The table test compares the face, the column, the row and y with what a march along the eye ray finds. It never looks at picture or x, so a wrong value in either of those fields passes unnoticed in the table.

The second weakness lies in the data. The test fills scene.sizes with {kSide, kSide}, where kSide is 64, and the cube map's slots are {0, 1, 2, 3, 4, 5}. With those values many different mistakes give the same right answer. Width and height are interchangeable, the size of any picture serves for any other, and a pick that used the face's number in place of its slot would land on the same index. The fields of PickScene exist precisely because these things can differ.

A concrete case shows this. Suppose the march finds s = 0.26 and t = 0.26 with the repeated mapping and a tiling of 1. Today 0.26 * 64 is 16.64, so column and row are both 16, and y is 64 - 1 - 16 = 47. A pick that used the width for y would also say 47. With a picture 64 wide and 40 high, the column is still 16, but the row comes from 0.26 * 40 = 10.4 and is 10, so y must be 40 - 1 - 10 = 29. Using the width there would give 53, and the test would fail.

I therefore set the pictures per mapping in a small helper, SetPictures. The repeated mapping gets one 64 x 40 picture in slot 0. The cube map gets six pictures with sides 64, 56, 48, 40, 32 and 24, and slots that give no face the picture of its own number. I keep the cube map's pictures square because a GL cube map has square faces. The differing sides are not what an ordinary cube map holds, but PickScene stores a width and height for each picture, so the pick should respect them.

For the cube map, take face PosX, which now shows picture 3 with a side of 40. At s = 0.26 the column has to be 10. A pick that treated the face's number 0 as the picture would use a side of 64 and report column 16 and picture 0. Under the present slots, PosX shows picture 0 and every side is 64, so that mistake changes nothing.

I considered adding another loop over picture sets to the table. Every entry costs a march of up to 150000 steps, and a second set would double that work to keep a case that is weaker than its replacement. The 64 x 64 pictures test nothing that the new ones miss, since the longest side is still 64 and the tiling is chosen as before. Replacing the data is cheaper and sharper.

The expected texel now needs a side for each direction, so the texel lambda takes it as a parameter, and the width and height come from the picture that the marched face's slot names. I take that picture from the march's face rather than from the pick's own answer, because otherwise a wrong picture index would also choose the size it is checked against. The picture comparison stands before the margin test, so it applies even to pixels close to a texel's edge. The comparison of x stands after it, beside y, because x depends on the column.

The margin of 0.02 of a texel still suits the data. The march's error is a distance on the cube, so a picture with fewer texels across a face makes that error a smaller part of a texel. No side exceeds 64, so the table is nowhere finer than it is now. The comment on the step size speaks of a texel 2 / 64 wide, which would no longer describe every picture, so it has to say that this is the smallest one. The worked example beside the lambda likewise has to say that it assumes a picture 64 wide.

I also want one test whose expected values are readable without the march. With the cube unrotated in the start-up frustum, pixel (162, 153) of a 325 x 306 window lies almost at the centre of face PosZ. If a picture has an odd side, that centre is inside its middle texel. For picture 2 with side 7, the column, row, x and y are all 3, whichever way up the picture lies on the face.

That test puts each of the six pictures on PosZ in turn and a different picture on the other five faces, so an index taken from another face cannot pass. The largest side is 13, and the pixel's centre is only about 0.005 off the middle in t, which is under a tenth of a texel there. The result is therefore safely away from a rounding boundary. PickTexel itself needs no change, as these expectations follow from what its header promises for slots, sizes and the fields of a picked texel.

@@ -161,7 +161,8 @@
   const auto near = unproject(-1), far = unproject(1);
   const bool inside = scene.eye.kind == PickEye::Kind::Inside;
   // In the Perspective view the ray covers depths 1 to 40, so a step advances about 39 / 150000 =
-  // 0.00026 in depth. At scale 1 that is under a hundredth of a texel, which is 2 / 64 wide.
+  // 0.00026 in depth. At scale 1 that is under a hundredth of the smallest texel in the table,
+  // which is 2 / 64 wide.
   constexpr int kSteps = 150000;
   std::array<double, 3> last{};
   for (int k = 0; k <= kSteps; ++k) {
@@ -198,6 +199,43 @@
   return q;
 }
 
+// The pictures of the table, by the scene's mapping. The repeated one is not square, so its width
+// and height cannot stand in for each other. The cube map's are square, but no two have the same
+// side and no face shows the picture of its own number, so a wrong index gives a wrong texel.
+void SetPictures(PickScene& scene) {
+  if (scene.mapping == FaceMapping::CubeMap) {
+    scene.slots = FaceSlots{3, 5, 0, 4, 1, 2};
+    for (int k = 0; k < kFaceCount; ++k) scene.sizes[k] = {64 - 8 * k, 64 - 8 * k};
+  } else {
+    scene.slots = FaceSlots{};
+    scene.sizes[0] = {64, 40};
+  }
+}
+
+TEST(TexelPick, TellsThePictureInTheSlotOfTheFace) {
+  PickScene scene;
+  scene.width = 325;
+  scene.height = 306;
+  scene.mapping = FaceMapping::CubeMap;
+  // An odd side puts the face's centre inside the picture's middle texel, whichever way up the
+  // picture lies.
+  for (int k = 0; k < kFaceCount; ++k) scene.sizes[k] = {2 * k + 3, 2 * k + 3};
+  for (int picture = 0; picture < kFaceCount; ++picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    // The other five faces show another picture.
+    scene.slots.fill((picture + 1) % kFaceCount);
+    scene.slots[int(Face::PosZ)] = picture;
+    const auto picked = PickTexel(scene, 162, 153);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->face, Face::PosZ);
+    EXPECT_EQ(picked->picture, picture);
+    EXPECT_EQ(picked->column, picture + 1);
+    EXPECT_EQ(picked->row, picture + 1);
+    EXPECT_EQ(picked->x, picture + 1);
+    EXPECT_EQ(picked->y, picture + 1);
+  }
+}
+
 TEST(TexelPick, MeetsTheCubeWhereAFineMarchAlongTheRayDoes) {
   const Float4 orientations[] = {
       {0, 0, 0, 1}, Turned(0, 0, 0.5f, 0), Turned(0, 0, 0.3f, 0.6f), Turned(-0.4f, 0.2f, 0.7f, -0.5f)};
@@ -205,7 +243,6 @@
                           {PickEye::Kind::Perspective, 75},
                           {PickEye::Kind::Inside, 75},
                           {PickEye::Kind::Inside, 40}};
-  constexpr int kSide = 64;
   int compared = 0;
   for (const Float4& orientation : orientations) {
     for (const PickEye& eye : eyes) {
@@ -221,8 +258,7 @@
           // The larger scale also brings in tiling, so the table covers 2 x 2 copies without
           // another loop.
           scene.tiling = scale > 1 ? 2 : 1;
-          scene.slots = mapping == FaceMapping::CubeMap ? FaceSlots{0, 1, 2, 3, 4, 5} : FaceSlots{};
-          scene.sizes.fill({kSide, kSide});
+          SetPictures(scene);
           for (const auto& pixel : {std::array<float, 2>{162, 153}, {140, 120}, {200, 180},
                                     {100, 170}, {250, 60}, {5, 5}}) {
             SCOPED_TRACE(::testing::Message() << "eye " << int(eye.kind) << " fov " << eye.fov_degrees
@@ -236,26 +272,32 @@
             ASSERT_EQ(picked.has_value(), marched.has_value());
             if (!picked) continue;
             EXPECT_EQ(picked->face, marched->face);
+            // Found from the march's face, so that a wrong index in the pick cannot also choose
+            // the size it is checked against.
+            const int picture = scene.slots[int(marched->face)];
+            EXPECT_EQ(picked->picture, picture);
+            const auto [width, height] = scene.sizes[picture];
             // The march's texel, unless it lies within a step of a texel's edge.
-            const auto texel = [&](float c) {
-              // With tiling 2, a coordinate of 0.7 becomes 1.4, then 0.4 within its copy; 0.4 * 64
-              // = 25.6 is column 25 with 0.6 as the part. The min keeps a coordinate of exactly 1
-              // in column 63 when there is one copy.
+            const auto texel = [&](float c, int side) {
+              // With tiling 2, a coordinate of 0.7 becomes 1.4, then 0.4 within its copy; in a
+              // picture 64 wide, 0.4 * 64 = 25.6 is column 25 with 0.6 as the part. The min keeps
+              // a coordinate of exactly 1 in the last column, 63, when there is one copy.
               double f = c * scene.tiling;
               if (scene.tiling > 1) f -= std::floor(f);
-              return std::pair<int, double>(std::min(kSide - 1, int(std::floor(f * kSide))),
-                                            f * kSide - std::floor(f * kSide));
+              return std::pair<int, double>(std::min(side - 1, int(std::floor(f * side))),
+                                            f * side - std::floor(f * side));
             };
-            const auto [column, column_part] = texel(marched->at.s);
-            const auto [row, row_part] = texel(marched->at.t);
+            const auto [column, column_part] = texel(marched->at.s, width);
+            const auto [row, row_part] = texel(marched->at.t, height);
             // The margin of 0.02 is wider than the march's error, so a skipped pixel says nothing
-            // about the texel. Its face has already been compared.
+            // about the texel. Its face and picture have already been compared.
             if (column_part < 0.02 || column_part > 0.98 || row_part < 0.02 || row_part > 0.98) {
               continue;
             }
             EXPECT_EQ(picked->column, column);
             EXPECT_EQ(picked->row, row);
-            EXPECT_EQ(picked->y, kSide - 1 - row) << "y counts from the top";
+            EXPECT_EQ(picked->x, column) << "x counts from the left, as the columns do";
+            EXPECT_EQ(picked->y, height - 1 - row) << "y counts from the top";
             ++compared;
           }
         }
